The ParseDate tests say that an invalid date, and likewise an empty text, gives the current time. They check only that the output differs from the starting marker, so any wrong date written there would pass. Make these tests fail unless the output really is the time of the call, without making them depend on how fast they run. Callers go on to use that value.

Both places start `out` at `CTime(12345)`, call `CDateEdit::ParseDate` and then use `EXPECT_NE(out.GetTime(), 12345)`. The messages promise more than that: "an invalid date gives the current time" and "an empty text is the current time". The check proves only that something was written to `out`. The comment in the `else` branch gives the reason, which is that the clock moves on between the call and a comparison. That rules out equality with one later reading, but it does not rule out a range.

The gap matters because the likely mistakes all write something. Take the text "2/29/03". If `ParseDate` returned FALSE but left `out` at March 1, 2003, the present check would compare a value of about 1046 million seconds with 12345 and pass. If it left the 0 that the `CTime` constructor gives for fields out of range, 0 also differs from 12345, and the check would pass again. The declared contract of `ParseDate` is the current time in this case, and a date edit's `GetDate` promises the same for a text that is not valid, so a stale or zero date is a real error for its callers.

I read `CTime::GetCurrentTime()` immediately before and immediately after the call, and require `out` to lie between the two readings, both ends included. `CTime` counts whole seconds, so the two readings are usually equal and the range is then a single value. If a second, or even midnight, passes during the call, the range widens by exactly that much. With the new checks both wrong results for "2/29/03" fail at the lower bound, since March 2003 and 0 lie before any present-day reading. The marker 12345 fails there too, so the old check is contained in the new one and nothing is loosened. The upper bound catches a value in the future, such as an impossible date carried over into a later year.

The alternative is to accept `out` within a fixed tolerance of one later reading. That needs an arbitrary number of seconds: a small one can fail on a stalled machine, and a large one hides errors. Comparing only the calendar day would accept midnight of today and would itself break when the day changes. The two readings need neither compromise. They do assume that the clock is not set back during the call, which I accept for a test.

In the loop the readings surround the call for valid rows as well, where they go unused; this keeps a single call for both kinds of row. I compare through `GetTime()` so that a failure prints plain seconds, and a printed 12345 still shows at once that `out` was left alone. The comment about checking just the change has to go, because it is no longer true. The null pointer case keeps its single check, since its comment deliberately leaves `out` open. `ParseDate` probably takes its value from the same clock function, so the bounds should hold for the program as it stands.

@@ -58,14 +58,18 @@
   for (const Case& c : cases) {
     // A marker that no row yields, so that it shows whether ParseDate wrote to `out`.
     CTime out(12345);
+    // The clock is read on both sides of the call, since it may move on while ParseDate runs.
+    const CTime before = CTime::GetCurrentTime();
     EXPECT_EQ(CDateEdit::ParseDate(c.text, out), c.valid ? TRUE : FALSE) << c.text;
+    const CTime after = CTime::GetCurrentTime();
     if (c.valid) {
       EXPECT_EQ(ymdOf(out), c.date) << c.text;
       EXPECT_EQ(out.GetHour() * 3600 + out.GetMinute() * 60 + out.GetSecond(), 0) << "midnight";
     } else {
-      // Just the change is checked, since the current time moves on between the call and any
-      // comparison.
-      EXPECT_NE(out.GetTime(), 12345) << c.text << ": an invalid date gives the current time";
+      // The current time lies between the two readings, both included. The marker, a zero time and
+      // an impossible date carried over into the next month (2/29/03 as March 1) all lie outside.
+      EXPECT_GE(out.GetTime(), before.GetTime()) << c.text << ": an invalid date gives the current time";
+      EXPECT_LE(out.GetTime(), after.GetTime()) << c.text << ": an invalid date gives the current time";
     }
   }
 }
@@ -80,8 +84,13 @@
     EXPECT_EQ(out.GetTime(), 12345) << text;
   }
   CTime out(12345);
+  // An empty text has no parts either, but it does overwrite `out`. The value has to lie between
+  // the clock readings before and after the call.
+  const CTime before = CTime::GetCurrentTime();
   EXPECT_FALSE(CDateEdit::ParseDate("", out));
-  EXPECT_NE(out.GetTime(), 12345) << "an empty text is the current time";
+  const CTime after = CTime::GetCurrentTime();
+  EXPECT_GE(out.GetTime(), before.GetTime()) << "an empty text is the current time";
+  EXPECT_LE(out.GetTime(), after.GetTime()) << "an empty text is the current time";
   // A null pointer is refused like an empty text; what happens to `out` is not checked here.
   EXPECT_FALSE(CDateEdit::ParseDate(nullptr, out));
 }
